Several watcher poll tests judge a new file mainly by whether and when it is scanned. They say little about what the watcher carries from one poll to the next, so a wrong noted size, or a file dropped without being taken as known, can go unnoticed. I want the tests for new files, finished downloads and files added while the watcher is off to check whether each path is waiting, and at what size, or known, with failures that read plainly. Also cover a file still waiting when its folder stops being watched and is later watched again.

The watcher keeps two sets between polls, and its header describes them: `known_files()` holds paths that are dealt with or left alone on purpose, and `pending_files()` holds new paths with the size seen last. Whether a file is scanned, and at which poll, follows from these two sets. The checks I want to strengthen look mostly at the result of that bookkeeping, which is the scan list.

The row-driven test for new files shows the gap. After every poll it compares the length of the scan list with its length before the poll, and at the end of the row it compares `scanned_at` with the expected poll. A poll that scans nothing therefore leaves nothing to check. For a file whose size changes at every poll, an entry with the right size and no entry at all look the same to the test, because neither leads to a scan.

The test with the watcher turned off has a similar weakness. Its comment says that `pending.txt` is pending when the watcher goes off, but nothing beside that poll confirms it. If the first poll had not noted the file at all, the final check that `b.scans()` is empty could still hold, and the test would no longer cover a file caught between its two polls. The setup deserves a check of its own.

I want one small way to ask where a path stands, so I add `standing`, which takes the watcher and a path and answers in text. The answers are "known", "pending at" followed by the size, "neither", and "both". The last one exists because the two sets are meant to exclude each other. A helper that looked in one set first and returned early would hide a path left in the other, whereas here such a path fails any comparison with the expected answer.

Calling `contains` on both maps in each test would also work, but the size would need a separate lookup, and a failure would print little more than false. With text, a failed `EXPECT_EQ` shows, for example, "pending at 9" against "known". I considered an enum with a size beside it, but that needs a printer before gtest shows it well. `shield_test::numbered` already joins a prefix and a number, so it builds both the answer and the expected text. The helper belongs under the polls heading, since only poll tests need it.

In the row-driven test I ask for the standing after every poll and derive the expectation from the row. A file that is absent at that poll must be in neither set. A file that has been scanned must be known, including at the polls after its scan. A file with content that has not been scanned yet must be pending at exactly the size of the content just written. The poll number goes into a trace, because one row can fail at any of its polls.

Take a row that writes "score:10 a" at each poll. The present lines see no scan at the first poll and a scan at the second, so `scanned_at` becomes 2. The new lines also require "pending at 10" after the first poll and "known" after the second. For content that grows from "score:1 a" to "score:1 ab", the present lines see two polls without a scan, while the new lines require "pending at 9" and then "pending at 10".

Empty content is the one case where I hold back. The header does not say whether a file of size 0 waits in the pending set or is passed over until it has bytes, and either choice would serve the user. What matters is that the file is not known, since a known file would not be taken up once it is filled. So for empty content I check only that the path is absent from `known_files()`.

For the finished download, the lines before the rename already require both sets to be empty while the partial name is present. After the rename and one poll, the present check says only that nothing is scanned. I add that `setup.exe` is pending at 16, the length of "score:70 payload", and that the partial name is in neither set. I do not ask for the standing after the scan, because a score of 70 probably sends the file to the vault, and the path then stops being known.

In the test with the watcher off, the first poll must now leave `pending.txt` pending at 10 bytes. After the watcher is back on and two polls have passed, both `pending.txt` and `while-off.txt` must be known. This is stronger than an empty scan list, because it shows that the files are left alone on purpose and are not merely late.

The new test covers a combination of two rules in the header: a path that leaves the folders is forgotten from both sets, and files already in a newly watched folder count as known. A risky file on the Desktop is noted once, and then the Desktop is switched off. The next poll must leave the file in neither set. When the Desktop is watched again, the file must be known after one poll and still be in place two polls later. If the old entry survived, the unchanged size of 10 bytes would look like a size that held, and a file that should be left alone could be scanned and moved.

That test ends by writing `later.txt` to the same folder and expecting it to be the only path scanned, so it cannot pass just because the Desktop is no longer looked at. I rely on the watcher taking up changed folders at the beginning of a poll, before it judges files. I infer this order from the interface and should confirm it in the implementation. The existing checks stay as they are, and only the test code changes.

@@ -181,6 +181,21 @@
 
 // --- polls --------------------------------------------------------------------
 
+// Tells where the watcher keeps a path between two polls: "known", "pending at N" with the size in
+// bytes it saw last, or "neither". The answer is text so that a failed check can be read without
+// looking up the sets. A path belongs in one set at most; "both" is there to make a path left
+// behind in the other one show, and no check expects it.
+std::string standing(const Watcher& w, const fs::path& p) {
+  const auto& pending = w.pending_files();
+  const auto waiting = pending.find(p.string());
+  const bool is_pending = waiting != pending.end();
+  const bool is_known = w.known_files().contains(p.string());
+  if (is_known && is_pending) return "both";
+  if (is_known) return "known";
+  if (is_pending) return shield_test::numbered("pending at ", waiting->second);
+  return "neither";
+}
+
 TEST(WatcherPoll, StartSetsTheStateAndTakesPresentFilesAsKnown) {
   WatchBench b;
   // Without this, start() would run the first scan, which would find the file with score 90 and
@@ -243,6 +258,20 @@
         // expected scan to give a repeat the chance to show up here.
         EXPECT_EQ(scanned_at, 0) << "scanned twice";
         scanned_at = static_cast<int>(i + 1);
+      }
+      // What this poll hands to the next one: nothing for a file that is gone, the path as known
+      // once it was scanned, and until then the size just seen.
+      SCOPED_TRACE(shield_test::numbered("after poll ", i + 1));
+      if (!r.at_poll[i]) {
+        EXPECT_EQ(standing(w, p), "neither");
+      } else if (scanned_at > 0) {
+        EXPECT_EQ(standing(w, p), "known");
+      } else if (r.at_poll[i]->empty()) {
+        // An empty file may wait or be passed over, but it must not count as dealt with: its
+        // content is still to come.
+        EXPECT_FALSE(w.known_files().contains(p.string()));
+      } else {
+        EXPECT_EQ(standing(w, p), shield_test::numbered("pending at ", r.at_poll[i]->size()));
       }
     }
     EXPECT_EQ(scanned_at, r.scanned_at);
@@ -397,6 +426,9 @@
   EXPECT_TRUE(w.known_files().empty());
   fs::rename(partial, b.downloads / "setup.exe");
   w.poll_once();
+  // The wait starts with the final name, at the full size; the three polls before do not count.
+  EXPECT_EQ(standing(w, b.downloads / "setup.exe"), "pending at 16");
+  EXPECT_EQ(standing(w, partial), "neither");
   EXPECT_TRUE(b.scans().empty());
   w.poll_once();
   EXPECT_EQ(b.scans(), std::vector<std::string>{(b.downloads / "setup.exe").string()});
@@ -452,6 +484,7 @@
   // the watcher goes off, which checks that waiting files are dropped and not picked up again
   // later.
   w.poll_once();  // pending when the watcher is turned off
+  EXPECT_EQ(standing(w, b.downloads / "pending.txt"), "pending at 10");
   b.settings([](Settings& s) { s.watcher_enabled = false; });
   b.put(b.downloads / "while-off.txt", "score:10 b");
   w.poll_once();
@@ -463,10 +496,45 @@
   // Both files have now been seen twice with the watcher back on and still are not scanned:
   // neither the half-handled file nor the one added meanwhile counts as new.
   EXPECT_TRUE(b.scans().empty());
+  // They are left alone on purpose, not just late: a file still waiting would not be known.
+  EXPECT_EQ(standing(w, b.downloads / "pending.txt"), "known");
+  EXPECT_EQ(standing(w, b.downloads / "while-off.txt"), "known");
   b.put(b.downloads / "after.txt", "score:10 c");
   w.poll_once();
   w.poll_once();
   EXPECT_EQ(b.scans(), std::vector<std::string>{(b.downloads / "after.txt").string()});
+}
+
+// Takes a folder out of the watch while a file in it waits for its second poll. The wait must end
+// with the folder: once the folder is watched again, the file is one of those already there and is
+// left alone, although its size is still the one noted before.
+TEST(WatcherPoll, AFileWaitingInAFolderNoLongerWatchedIsForgotten) {
+  WatchBench b;
+  Watcher& w = b.polling();
+  fs::path waiting = b.put(b.desktop / "waiting.exe", "score:90 a");
+  w.poll_once();
+  EXPECT_EQ(standing(w, waiting), "pending at 10");
+
+  b.settings([](Settings& s) { s.watch_desktop = false; });
+  w.poll_once();
+  EXPECT_EQ(standing(w, waiting), "neither");
+  EXPECT_TRUE(b.scans().empty());
+
+  b.settings([](Settings& s) { s.watch_desktop = true; });
+  w.poll_once();
+  EXPECT_EQ(standing(w, waiting), "known");
+  // With the old size still noted, one of these polls would take it for a size that held, and the
+  // score of 90 would send the file to the vault.
+  w.poll_once();
+  w.poll_once();
+  EXPECT_TRUE(b.scans().empty());
+  EXPECT_TRUE(present(waiting));
+
+  // The folder really is watched again: a file that arrives now is scanned.
+  fs::path later = b.put(b.desktop / "later.txt", "score:10");
+  w.poll_once();
+  w.poll_once();
+  EXPECT_EQ(b.scans(), std::vector<std::string>{later.string()});
 }
 
 // Changes the watched folders while the watcher runs. A folder's existing files become known when
